In Evaluate, most easing families spell out their shape separately for the In, Out and InOut curves, although the three are mirror images of one another. Back and Elastic repeat the same expression with different constants, so a correction to one curve has to be re-derived by hand for its siblings, and a slip shows only as a slightly wrong animation. I want each family's shape stated once, with its other curves following from it. All the curves must keep their present values, apart from float rounding in the last digits, and progress at or beyond either end must still give exactly 0 or 1.

Evaluate clamps progress first and then enters a switch where about half of the cases carry their own closed-form formula. Sine, Expo, Circ, Elastic and Back each have three separate expressions for the In, Out and InOut curves. The power curves are a little tidier, because they go through PowIn, PowOut and PowInOut, but those are still three statements of one shape.

The repetition hides a simple relation. An Out curve is its In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the In curve at half size followed by the Out curve at half size. Only the InOutBounce case shows this structure today, since it calls OutBounce for both halves and scales the results.

Elastic and Back are the worst cases to maintain. InOutElastic uses 11.125 and c5 where InElastic uses 10.75 and c4, and nothing explains how the two pairs are connected. They are in fact the same formula with periods 4.5 and 3: the offset is 10 plus a quarter of the period, and the factor is 2 * kPi divided by the period. InOutBack likewise is InBack with c2 in place of c1, but it is factored differently and shifts u by 2 halfway through, so the kinship is hard to see.

I therefore write each shape once as a function of progress, plus whatever parameter the family needs. PowIn already has this form, with the exponent as its second argument. InElastic takes a period and InBack takes an overshoot, while InSine, InExpo and InCirc take progress alone. Two small helpers, Out and InOut, then do the mirroring for any of them.

Bounce is the one family whose natural form is the Out curve, because OutBounce is already written as four parabolas with a comment that explains how they meet. I leave that function as it is and define InBounce as its mirror. The OutBounce case keeps calling OutBounce directly, since mirroring it twice would only add rounding.

The helpers have to accept shapes with and without a parameter. I make them templates over a trailing parameter pack, so a call such as Out(PowIn, t, 2) passes the 2 on to PowIn, and Out(InSine, t) passes nothing extra. The alternative is to give every shape a second float that Sine, Expo and Circ ignore, but a dummy argument would be misleading at the call site. Capturing lambdas in the switch would also work, though they would make each case longer than it needs to be.

I also consider working out the family and direction from the numeric value of the enum, which would shrink the switch to one case per family. That would make the order of the enumerators part of the algorithm, and inserting one curve in the wrong position would silently change others. The switch with one case per curve stays, because it is explicit and each case now reads as a short description of the curve.

InOutBack at 0.75 is a good check of the algebra. The present lines set u to -0.5 and c2 to about 2.59491, and the result is about 1.09968. With the shared shape, InOut calls InBack at 0.5 with the same overshoot, which gives about -0.19936, and 1 minus half of that is again about 1.09968.

OutElastic at 0.5 shows the mirror when the sine arguments differ. Today the argument is 4.25 * c4, or 510 degrees, whose sine is 0.5; multiplied by 2^-5 and added to 1, this gives 1.015625. In the mirrored form InElastic gets 0.5 and period 3, so its argument is -5.75 times 120 degrees, or -690 degrees, whose sine is also 0.5. InElastic returns -0.015625, and 1 minus that is 1.015625.

Results can differ in the last digits, so I look at where that happens. The In curves keep the same arithmetic, and the power Out curves still compute 1 - std::pow(1 - t, n). OutElastic near t = 0 is probably the most sensitive: it now subtracts 10.75 from a number just below 10, where neighbouring floats are about 1e-6 apart. The resulting error is of the order of 1e-6, too small to see in an animation.

The callers I know of tolerate this. The coin counter rounds an OutQuad value to a whole number, and that curve keeps its exact arithmetic. It also uses InOutSine, whose second half may move by a rounding step. The tween tests compare curve values with a tolerance of 1e-5, which is wider than the differences I expect.

The ends need no new handling. The early returns for t <= 0 and t >= 1 stay ahead of the switch, so the helpers see only progress strictly between 0 and 1. That keeps the square root in InCirc valid: 1 - t, 2 * t in the first half and 2 - 2 * t in the second all lie between 0 and 1. At exactly 0.5, InOut takes the second branch and evaluates the shape at 1, where every In curve reaches 1, so the halves meet at 0.5.

That last property depends on the parameterised shapes as well. InBack reaches 1 because its cubic factor is overshoot + 1, and InElastic reaches 1 because the quarter-period offset puts its sine at -1 there. Both facts hold for any overshoot and any period, so I record them beside the two functions. The old comments about c3 and about the quarter turn at 0.5 go away with the lines they describe, and the opening comment of the file has to mention the mirroring.

A test should pin values from the present formulas at a few interior points on both sides of 0.5, above all for the InOut curves of Back and Elastic, because their parameters differ from those of their siblings. It is also worth checking that an Out curve at t and its In curve at 1 - t add up to 1 within tolerance. Evaluating each InOut curve at 0.5 and expecting 0.5 would cover the joint.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed-form curves and converts between curves
- * and their names. Evaluate is a pure function: it settles both ends first, then picks one formula
- * in a switch, leaning on the small power and bounce helpers. The name functions scan one constant
- * table, so a new curve needs an enum value, a table row and a switch case. There is no mutable
- * state here.
+ * and their names. Evaluate is a pure function: it settles both ends first, then picks one curve in
+ * a switch. Each family states its shape once, and the Out and InOut helpers mirror that shape into
+ * the family's other curves. The name functions scan one constant table, so a new curve needs an
+ * enum value, a table row and a switch case. There is no mutable state here.
  */
 #include "engine/tween/ease.h"
 
@@ -37,12 +37,18 @@
 }};
 
 float PowIn(float t, int n) { return std::pow(t, float(n)); }
-float PowOut(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
-float PowInOut(float t, int n) {
-  // Both halves meet at 0.5: with n = 2, 2 * 0.25 gives 0.5 on the left and 1 - 1 / 2 gives 0.5 on
-  // the right.
-  return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine wave that grows exponentially. The quarter period in the offset puts the sine at -1 when
+// t = 1, so the curve reaches 1 there whatever the period.
+float InElastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
+
+// The cubic factor is overshoot + 1 so that the curve reaches 1 at t = 1 whatever the overshoot.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
 
 // Four parabolas of equal steepness, each shifted to the middle of its own span and raised so that
 // neighbours meet at 1. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1
@@ -62,6 +68,23 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose shape is stated as its Out curve.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The Out curve of a family: its In curve turned half a turn about (0.5, 0.5). The extra arguments
+// are what the In curve takes besides progress, such as a power or a period.
+template <typename... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The InOut curve of a family: its In curve at half size, then its Out curve at half size. Both
+// halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -69,56 +92,42 @@
   // them: InExpo at 0 would give 2^-10, not 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // c3 is c1 + 1 so that InBack reaches c3 - c1 = 1 at t = 1.
-  constexpr float c1 = kBackOvershoot, c2 = c1 * 1.525f, c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+  // InOut draws its halves at half size, so there Back gets a larger overshoot and Elastic a longer
+  // period than in their In and Out curves.
+  constexpr float overshoot = kBackOvershoot, in_out_overshoot = overshoot * 1.525f;
+  constexpr float period = 3, in_out_period = 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return PowIn(t, 2);
-    case Ease::OutQuad: return PowOut(t, 2);
-    case Ease::InOutQuad: return PowInOut(t, 2);
+    case Ease::OutQuad: return Out(PowIn, t, 2);
+    case Ease::InOutQuad: return InOut(PowIn, t, 2);
     case Ease::InCubic: return PowIn(t, 3);
-    case Ease::OutCubic: return PowOut(t, 3);
-    case Ease::InOutCubic: return PowInOut(t, 3);
+    case Ease::OutCubic: return Out(PowIn, t, 3);
+    case Ease::InOutCubic: return InOut(PowIn, t, 3);
     case Ease::InQuart: return PowIn(t, 4);
-    case Ease::OutQuart: return PowOut(t, 4);
-    case Ease::InOutQuart: return PowInOut(t, 4);
+    case Ease::OutQuart: return Out(PowIn, t, 4);
+    case Ease::InOutQuart: return InOut(PowIn, t, 4);
     case Ease::InQuint: return PowIn(t, 5);
-    case Ease::OutQuint: return PowOut(t, 5);
-    case Ease::InOutQuint: return PowInOut(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      // At t = 0.5 the sine argument is -1.125 * c5, a quarter turn back, so both branches give
-      // 0.5.
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((c2 + 1) * u - c2) / 2;
-      u -= 2;
-      return (u * u * ((c2 + 1) * u + c2) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutQuint: return Out(PowIn, t, 5);
+    case Ease::InOutQuint: return InOut(PowIn, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, period);
+    case Ease::OutElastic: return Out(InElastic, t, period);
+    case Ease::InOutElastic: return InOut(InElastic, t, in_out_period);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Out(InBack, t, overshoot);
+    case Ease::InOutBack: return InOut(InBack, t, in_out_overshoot);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
